The help window's starting size is hard to follow: with no screen, the wanted size also stands in for the available room, so the limit only appears to apply. Make the case with a screen and the case without one read separately, with the resulting sizes unchanged.

At the end of its setup the window computes `wanted` from the browser's font metrics, then `room` from the screen, and resizes to `wanted.boundedTo(room)`. The awkward part is the conditional behind `room`. When `screen()` returns null, `room` is set to `wanted`, so `boundedTo` compares the size with itself. The name says available space, but in that case the value is no such thing, and the comment has to explain what the expression hides.

I want the two cases to be two return paths: no screen means the wanted size as it is, and a screen means the wanted size limited to nine tenths of its free area. An `if` around a non-const `wanted` in the constructor would also work, but it gives up the constant and leaves the arithmetic among the signal connections. A small function beside `MakeButton` in the unnamed namespace allows an early return and gives the calculation a name. It takes the metrics and the screen pointer as parameters, so it needs nothing from the class and the header stays as it is.

Suppose 100 letters come to 800 pixels and 45 lines to 900, on a screen with 1000 by 700 free. The present lines get a `room` of 900 by 630 and resize to 800 by 630. The new function returns the same 800 by 630. With no screen, the present lines set `room` to 800 by 900 and bound that size by itself, while the new function returns 800 by 900 directly.

I keep the expression `availableSize() * 9 / 10` in the same order, so its rounding cannot shift by a pixel. The metrics still come from `m_browser`, and `screen()` is still asked of the window at the same point in construction. A test can only reach the function through a constructed window. It should pin down that neither dimension exceeds nine tenths of the screen's free area. The path without a screen is probably hard to reach in a widget test, which is one more reason to make it plain to read.

@@ -23,6 +23,19 @@
 {
 namespace
 {
+
+// The guide reads best some 100 letters wide and 45 lines high, within the screen if there is one.
+QSize StartSize(const QFontMetrics& metrics, const QScreen* screen)
+{
+    const QSize wanted(metrics.horizontalAdvance(QString(100, 'n')), metrics.height() * 45);
+    if (screen == nullptr)
+    {
+        return wanted;
+    }
+    // Width and height are each limited to nine tenths of the free area: 1000 by 700 leaves at
+    // most 900 by 630.
+    return wanted.boundedTo(screen->availableSize() * 9 / 10);
+}
 
 // The button belongs to parent, which deletes it.
 QToolButton* MakeButton(const QString& text, const char* name, const QString& hint,
@@ -106,13 +119,7 @@
             });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // The guide reads best some 100 letters wide and 45 lines high, within the screen.
-    const QFontMetrics metrics = m_browser->fontMetrics();
-    const QSize wanted(metrics.horizontalAdvance(QString(100, 'n')), metrics.height() * 45);
-    // Without a screen the wanted size is used as it is. Otherwise width and height are each
-    // limited to nine tenths of the free area: 1000 by 700 leaves at most 900 by 630.
-    const QSize room = screen() ? screen()->availableSize() * 9 / 10 : wanted;
-    resize(wanted.boundedTo(room));
+    resize(StartSize(m_browser->fontMetrics(), screen()));
 }
 
 void THelpWindow::ShowPage(const QString& caption, const QString& page)
